Filling part of a surface with black is written out twice in the monitor look: once for the margins around the picture, and once for a picture with no pixels. Make it a single implementation so that the two cannot drift apart. The drawn pixels must stay exactly the same.

drawWhole paints the margins around the picture through a local lambda, black, which takes x, y, width and height. It walks the rows and calls std::fill_n at surface.pixels plus row times surface.pitch plus x. A little further down, draw handles a picture whose width or height is not positive with the same loop over rect, including the same cast to std::ptrdiff_t and the same pitch arithmetic. Since the lambda is local to drawWhole, draw cannot use it. Any later change to how a row is addressed or what value counts as black therefore has to be made in both places.

I want one free function, Blacken, that takes the surface and a PictureRect. PictureRect already holds the four numbers that the lambda takes separately, and draw already has its area in that form, so its loop becomes a single call. In drawWhole, each margin becomes a braced rect with the same four expressions in the same order. I considered making this a private member of MonitorLook, but that would need a declaration in the header, and the fill uses no state of the object. A function beside the file's other local helpers is enough.

Take an 800 by 480 surface with rect at x 80, y 0, width 640 and height 480. Today the first two calls to black cover zero rows, and the other two fill columns 0 to 79 and 720 to 799 over 480 rows. Blacken gets {0, 0, 800, 0}, {0, 480, 800, 0}, {0, 0, 80, 480} and {720, 0, 80, 480}, so it writes the same pixels. For a picture of width 0 in that rect, draw fills 640 pixels from column 80 in rows 0 to 479, both before and after.

A margin with zero height still skips the loop, and one with zero width still makes std::fill_n write nothing, so no extra guard is needed. The early return in draw for a non-positive rect stays ahead of the call, and black_surface_ is still set before the margins are painted. A useful test draws an empty picture and a normal one on a surface whose pitch exceeds its width, then checks that the expected areas are 0 and that the pixels beyond the width are untouched.

@@ -216,6 +216,14 @@
   GlowRowLoop(emitted, weights, reach, levels, width);
 }
 
+// Fills rect of the surface (which must lie inside it) with black.
+void Blacken(const PixelSurface& surface, const PictureRect& rect) {
+  for (int row = rect.y; row < rect.y + rect.height; ++row) {
+    std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch + rect.x,
+                rect.width, 0u);
+  }
+}
+
 double BeamProfile(double distance) {
   constexpr double kPeak = 0.3989422804014327 / kBeamSigma;  // 1 / (sigma sqrt(2 pi))
   return kPeak * std::exp(-distance * distance / (2 * kBeamSigma * kBeamSigma));
@@ -262,25 +270,17 @@
     return;
   }
   black_surface_ = surface;
-  const auto black = [&](int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-      std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch + x, width, 0u);
-    }
-  };
-  black(0, 0, surface.width, rect.y);
-  black(0, rect.y + rect.height, surface.width, surface.height - rect.y - rect.height);
-  black(0, rect.y, rect.x, rect.height);
-  black(rect.x + rect.width, rect.y, surface.width - rect.x - rect.width, rect.height);
+  Blacken(surface, {0, 0, surface.width, rect.y});
+  Blacken(surface, {0, rect.y + rect.height, surface.width, surface.height - rect.y - rect.height});
+  Blacken(surface, {0, rect.y, rect.x, rect.height});
+  Blacken(surface, {rect.x + rect.width, rect.y, surface.width - rect.x - rect.width, rect.height});
 }
 
 void MonitorLook::draw(Look look, const RgbPicture& picture, const PixelSurface& surface,
                        const PictureRect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
   if (picture.width <= 0 || picture.height <= 0) {
-    for (int row = rect.y; row < rect.y + rect.height; ++row) {
-      std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch + rect.x,
-                  rect.width, 0u);
-    }
+    Blacken(surface, rect);
     return;
   }
   if (look == Look::Vga) {
